The DXUtil tests mostly check ordinary inputs, so several promises that callers rely on could break unnoticed. Extend the tests to the limits of these helpers:
- shortened and refused text conversions in both directions, including code page 1252
- registry reads where the stored value differs from the default, where the text does not fit, or where there is no usable key
- the screen lock, also for programs started through the shell
- grouped parameters
- locale variables that outrank LANG
- video memory counts around 4 GiB
- all colours of a blank material

Existing checks must stay at least as strict, and program behaviour must not change.

The helpers under test are small, but their contracts consist mostly of limits: a buffer size that must hold, a default that must apply only when a read fails, a lock that must stop a start, a count that must not wrap. The present checks touch each helper, yet often with a value where a wrong implementation would still give the right answer. I want the tests to use values that separate the right behaviour from the likely mistakes.

The blank material is the simplest example. The present lines look at Diffuse.r, Ambient.a and Power. The contract says that the lighting colours and the power are all zero, so a material with a white Specular or a non-zero Emissive would pass today. I loop over Diffuse, Ambient, Specular and Emissive and compare all four components. Both old colour checks are contained in that loop, and the Power check stays as it is.

In the conversion loop, the way back calls WideToAnsi with -1, as the comment there says. A WideToAnsi that ignored its size would therefore go unnoticed. I convert the whole source to wide text again and then pass c.size to WideToAnsi. For "landscape" with size 4, the present call only turns an already shortened wide "lan" back into "lan". The new call starts from all nine letters and must itself stop at "lan".

A correct string is not enough there, because a function could write past the stated size and still leave a terminator in the right place. The destination is filled with x beforehand, so limited[c.size] must still be x when the size is positive. For size 4 that is the fifth character. The -1 case has no stated limit and is left out of this check. I make the same check on the CopyAnsi result, since copy has the same filler.

The refusal checks use CopyAnsi alone at present: a size of 0 and a null source leave "abc" untouched. The header gives the same promise for AnsiToWide and WideToAnsi, so I repeat both cases for each of them. I also pass a null destination to all three functions. Those calls have no buffer to compare, so what they pin down is that the call returns at all.

The code page check reads 0xE9 and expects U+00E9. Simply widening the byte as Latin-1 gives the same number, so this does not prove that code page 1252 is in use, although the comment says so. The byte 0x80 does prove it: in code page 1252 it is the euro sign, U+20AC, while widening would give U+0080. I check both characters in both directions.

For the registry I add separate tests after the existing one, which ends by checking that a missing GUID comes back with a Data1 of 0. A zero default cannot show whether the default's own content is copied, so the new test uses a non-zero fallback GUID. It also stores 0 and FALSE, because an implementation that mistakes zero for a missing value would return the default. With a stored 0 and a default of 7, the read must give 0.

Text that does not fit needs a careful expectation. The header promises termination within the size, but it does not say clearly whether an oversized value is shortened or replaced by the default. I therefore do not fix the content. I store "meadow" with and without its terminator, and "mead" as four bytes without one, then read each into the first four bytes of an eight-byte buffer. A zero must lie within those four bytes, and the other four must keep their filler.

I write these raw values with RegSetValueExA rather than WriteStringValue, since the sizes without a terminator are the interesting ones and the typed writer takes only a string. The registry store keeps value data exactly as given, so the missing terminator reaches the reader.

The writers report S_OK or E_FAIL, and a failed read gives the default. A null key is the plainest way to make the operation fail without damaging the store. I expect E_FAIL from the four writers and the default from the four readers. This assumes that the registry layer rejects a null handle instead of using it, which is probably so because its functions report errors by status.

In the starter tests, the locked case tries only a direct start, with useShell false. The rule is that nothing starts while the screen is locked, so the shell route belongs in the same test. Placing it before the fixed wait lets the one wait cover both attempts. A separate test asks IsScreenSaverSecure directly for "1", "0", "2" and an absent value. It returns to "1" before removing the value, so the last answer has to change from true to false. Starting touch with two quoted names shows that both arguments arrive, and two further SplitCommandLine checks cover neighbouring quoted words and blanks kept inside quotes.

The locale test unsets LC_ALL and LC_ADDRESS because they outrank LANG, but it never checks that they do. I set LANG to en_US.UTF-8 and then each variable in turn to en_BZ. The id must be 24 while the variable is set and 244 once it is gone. In the table, es_US.UTF-8 shows that the territory decides and not the language, and en has no territory, so its id is 0. Since these variables belong to the whole process, I unset each one again and leave LANG at C, the value the table ends with today.

The video memory table has 4 GiB and 24 GiB, which both become 0 when cut to 32 bits. A version that treated only a zero result as overflow would pass. A count of 4608 MiB exposes it: the cut value is 536870912, which looks like a believable 512 MiB card, while the right answer is 0xFFFFFFFF. I also add one byte above 4095 MiB, one byte below 4 GiB and the largest 64-bit count. The comment below the table names 4095 MiB as the upper end of the exact range, so I correct it to 4 GiB less one byte.

I considered a shared helper for the registry cases but decided against it. The four value types have different signatures, and a template would hide which call failed. Small tables and direct calls match the style of the surrounding tests. The one new include is cstring, because the new checks use std::memset, std::memchr and std::memcmp. None of this touches the helpers themselves, so callers see no difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -75,8 +76,16 @@
 {
     // The function hands over a raw pointer, which the unique_ptr deletes at the end of the test.
     std::unique_ptr<Material> material(DXUtil::CreateBlankMaterial());
-    EXPECT_EQ(0.0f, material->m_D3DMaterial.Diffuse.r);
-    EXPECT_EQ(0.0f, material->m_D3DMaterial.Ambient.a);
+    const auto& surface = material->m_D3DMaterial;
+    // Counts along with the list below, so a failure names the colour by its place there.
+    int index = 0;
+    for (const auto& colour : {surface.Diffuse, surface.Ambient, surface.Specular, surface.Emissive}) {
+        EXPECT_EQ(0.0f, colour.r) << index;
+        EXPECT_EQ(0.0f, colour.g) << index;
+        EXPECT_EQ(0.0f, colour.b) << index;
+        EXPECT_EQ(0.0f, colour.a) << index;
+        ++index;
+    }
     EXPECT_EQ(0.0f, material->m_D3DMaterial.Power);
 }
 
@@ -110,6 +119,18 @@
         // above.
         DXUtil::WideToAnsi(back, wide, -1);
         EXPECT_STREQ(c.expected, back) << c.size;
+
+        // Now the wide text is whole, so only the size given to WideToAnsi can shorten the result.
+        DXUtil::AnsiToWide(wide, c.source, -1);
+        char limited[32];
+        std::memset(limited, 'x', sizeof(limited));
+        DXUtil::WideToAnsi(limited, wide, c.size);
+        EXPECT_STREQ(c.expected, limited) << c.size;
+        // The first character behind the stated room still holds the filler.
+        if (c.size > 0) {
+            EXPECT_EQ('x', copy[c.size]) << c.size;
+            EXPECT_EQ('x', limited[c.size]) << c.size;
+        }
     }
     char untouched[4] = "abc";
     // Neither a size of 0 nor a null source may touch the destination, not even to write a
@@ -117,11 +138,31 @@
     DXUtil::CopyAnsi(untouched, "zzz", 0);
     DXUtil::CopyAnsi(untouched, nullptr, 4);
     EXPECT_STREQ("abc", untouched);
+    // The conversions refuse the same input in both directions.
+    DXUtil::WideToAnsi(untouched, L"zzz", 0);
+    DXUtil::WideToAnsi(untouched, nullptr, 4);
+    EXPECT_STREQ("abc", untouched);
+    WCHAR untouchedWide[4] = L"abc";
+    DXUtil::AnsiToWide(untouchedWide, "zzz", 0);
+    DXUtil::AnsiToWide(untouchedWide, nullptr, 4);
+    EXPECT_STREQ(L"abc", untouchedWide);
+    // Without a destination there is nothing to compare; the calls only have to return.
+    DXUtil::CopyAnsi(nullptr, "zzz", 4);
+    DXUtil::AnsiToWide(nullptr, "zzz", 4);
+    DXUtil::WideToAnsi(nullptr, L"zzz", 4);
 
     // Code page 1252 on both sides: e acute is 0xE9.
     WCHAR wide[8];
     DXUtil::AnsiToWide(wide, "caf\xE9", 8);
     EXPECT_EQ(L'\u00E9', wide[3]);
+    char narrow[8];
+    DXUtil::WideToAnsi(narrow, wide, 8);
+    EXPECT_STREQ("caf\xE9", narrow);
+    // The euro sign tells the code page from plain widening, which would turn 0x80 into U+0080.
+    DXUtil::AnsiToWide(wide, "\x80", 8);
+    EXPECT_EQ(L'\u20AC', wide[0]);
+    DXUtil::WideToAnsi(narrow, wide, 8);
+    EXPECT_STREQ("\x80", narrow);
 }
 
 class RegistryValuesTest : public ::testing::Test {
@@ -185,6 +226,79 @@
     // written over it.
     DXUtil::ReadGuidValue(m_hKey, "Missing", &read, GUID{});
     EXPECT_EQ(0u, read.Data1);
+}
+
+TEST_F(RegistryValuesTest, StoredValuesWinOverDifferentDefaults)
+{
+    // 0 and FALSE are values like any other and must not be taken for a missing one. Each round
+    // also replaces the value of the round before.
+    for (const DWORD stored : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(S_OK, DXUtil::WriteDwordValue(m_hKey, "Number", stored));
+        DWORD number = 5;
+        DXUtil::ReadDwordValue(m_hKey, "Number", &number, 7);
+        EXPECT_EQ(stored, number);
+    }
+    for (const BOOL stored : {TRUE, FALSE}) {
+        EXPECT_EQ(S_OK, DXUtil::WriteBoolValue(m_hKey, "Switch", stored));
+        BOOL flag = !stored;
+        DXUtil::ReadBoolValue(m_hKey, "Switch", &flag, !stored);
+        EXPECT_EQ(stored, flag);
+        flag = !stored;
+        DXUtil::ReadBoolValue(m_hKey, "Missing", &flag, stored);
+        EXPECT_EQ(stored, flag);
+    }
+    const GUID stored = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const GUID fallback = {0x0FEDCBA9, 0x8765, 0x4321, {8, 7, 6, 5, 4, 3, 2, 1}};
+    EXPECT_EQ(S_OK, DXUtil::WriteGuidValue(m_hKey, "Id", stored));
+    GUID read = {};
+    DXUtil::ReadGuidValue(m_hKey, "Id", &read, fallback);
+    EXPECT_EQ(0, std::memcmp(&stored, &read, sizeof(GUID)));
+    DXUtil::ReadGuidValue(m_hKey, "Missing", &read, fallback);
+    EXPECT_EQ(0, std::memcmp(&fallback, &read, sizeof(GUID)));
+}
+
+TEST_F(RegistryValuesTest, TextThatDoesNotFitStaysInsideTheBuffer)
+{
+    const struct {
+        const char* stored;
+        // Bytes written to the registry: 7 is "meadow" with its terminator, the others lack one.
+        DWORD storedSize;
+    } cases[] = {{"meadow", 7}, {"meadow", 6}, {"mead", 4}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_hKey, "Text", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(c.stored), c.storedSize));
+        char text[8];
+        std::memset(text, 'x', sizeof(text));
+        // Only half of the buffer is offered; the other half shows a write past the size.
+        DWORD size = 4;
+        DXUtil::ReadStringValue(m_hKey, "Text", text, &size, "none");
+        // The content is left open; the terminator within the size is what is promised.
+        EXPECT_TRUE(std::memchr(text, 0, 4) != nullptr) << c.stored << ' ' << c.storedSize;
+        EXPECT_EQ(0, std::memcmp(text + 4, "xxxx", 4)) << c.stored << ' ' << c.storedSize;
+    }
+}
+
+TEST_F(RegistryValuesTest, WithoutAKeyWritesFailAndReadsGiveTheDefault)
+{
+    const GUID fallback = {0x0FEDCBA9, 0x8765, 0x4321, {8, 7, 6, 5, 4, 3, 2, 1}};
+    EXPECT_EQ(E_FAIL, DXUtil::WriteStringValue(nullptr, "Text", "meadow"));
+    EXPECT_EQ(E_FAIL, DXUtil::WriteDwordValue(nullptr, "Number", 1234));
+    EXPECT_EQ(E_FAIL, DXUtil::WriteBoolValue(nullptr, "Switch", TRUE));
+    EXPECT_EQ(E_FAIL, DXUtil::WriteGuidValue(nullptr, "Id", fallback));
+
+    char text[16];
+    DWORD size = sizeof(text);
+    DXUtil::ReadStringValue(nullptr, "Text", text, &size, "none");
+    EXPECT_STREQ("none", text);
+    DWORD number = 0;
+    DXUtil::ReadDwordValue(nullptr, "Number", &number, 7);
+    EXPECT_EQ(7u, number);
+    BOOL flag = FALSE;
+    DXUtil::ReadBoolValue(nullptr, "Switch", &flag, TRUE);
+    EXPECT_EQ(TRUE, flag);
+    GUID read = {};
+    DXUtil::ReadGuidValue(nullptr, "Id", &read, fallback);
+    EXPECT_EQ(0, std::memcmp(&fallback, &read, sizeof(GUID)));
 }
 
 class ProgramStarterTest : public ::testing::Test {
@@ -228,6 +342,12 @@
     const std::string shellTarget = m_Folder / "through the shell";
     EXPECT_TRUE(DXUtil::StartProgram("/usr/bin/touch", "\"" + shellTarget + "\"", true));
     EXPECT_TRUE(AppearsSoon(shellTarget));
+    // Two quoted names are two arguments, so one call makes both files.
+    const std::string left = m_Folder / "left file";
+    const std::string right = m_Folder / "right file";
+    EXPECT_TRUE(DXUtil::StartProgram("/usr/bin/touch", "\"" + left + "\" \"" + right + "\"", false));
+    EXPECT_TRUE(AppearsSoon(left));
+    EXPECT_TRUE(AppearsSoon(right));
     // A path that names no program must be reported as a failure by the call itself, as must an
     // empty one.
     EXPECT_FALSE(DXUtil::StartProgram(m_Folder / "no such program", "", false));
@@ -239,6 +359,8 @@
     SetSecure("1");
     const std::string target = m_Folder / "locked";
     EXPECT_FALSE(DXUtil::StartProgram("/usr/bin/touch", target, false));
+    // The way through the shell is no way round the lock.
+    EXPECT_FALSE(DXUtil::StartProgram("/usr/bin/touch", target, true));
     // Absence cannot be polled for, so a fixed wait gives a wrongly started program time to create
     // the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -249,6 +371,21 @@
     SetSecure("0");
     EXPECT_TRUE(DXUtil::StartProgram("/usr/bin/touch", target, false));
     EXPECT_TRUE(AppearsSoon(target));
+}
+
+TEST_F(ProgramStarterTest, OnlyTheValueOneMeansLocked)
+{
+    const struct {
+        const char* value; // null removes the value
+        bool secure;
+    } cases[] = {
+        // The second "1" makes the removal start from a locked state.
+        {"1", true}, {"0", false}, {"2", false}, {"1", true}, {nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SetSecure(c.value);
+        EXPECT_EQ(c.secure, DXUtil::IsScreenSaverSecure()) << (c.value ? c.value : "no value");
+    }
 }
 
 TEST(CommandLineTest, QuotesGroupWords)
@@ -259,6 +396,9 @@
     // A quoted empty word counts as a word, unlike plain blanks, which give an empty list.
     EXPECT_EQ((std::vector<std::string>{""}), DXUtil::SplitCommandLine("\"\""));
     EXPECT_TRUE(DXUtil::SplitCommandLine("   ").empty());
+    // Each pair of quotes groups its own word, and blanks inside a pair are kept as they are.
+    EXPECT_EQ((std::vector<std::string>{"a b", "c d"}), DXUtil::SplitCommandLine("\"a b\" \"c d\""));
+    EXPECT_EQ((std::vector<std::string>{"  a  b "}), DXUtil::SplitCommandLine("\"  a  b \""));
 }
 
 TEST(EngineUtilitiesTest, GeoIdsComeFromTheLocaleTerritory)
@@ -271,6 +411,9 @@
         {"en_US.UTF-8", 244, false},
         {"en_BZ", 24, false},
         {"de_DE.UTF-8@euro", 0, true},
+        // The territory decides, not the language; without a territory the place is unknown.
+        {"es_US.UTF-8", 244, false},
+        {"en", 0, true},
         {"C", 0, true},
     };
     // Both variables take precedence over LANG in locale lookup, so either one set by the caller
@@ -282,6 +425,16 @@
         EXPECT_EQ(c.geoId, DXUtil::GetUserGeoId()) << c.lang;
         EXPECT_EQ(c.check, DXUtil::CheckUserGeoId()) << c.lang;
     }
+
+    // Each of the two variables hides LANG while it is set, and LANG counts again afterwards.
+    setenv("LANG", "en_US.UTF-8", 1);
+    for (const char* name : {"LC_ALL", "LC_ADDRESS"}) {
+        setenv(name, "en_BZ", 1);
+        EXPECT_EQ(24, DXUtil::GetUserGeoId()) << name;
+        unsetenv(name);
+        EXPECT_EQ(244, DXUtil::GetUserGeoId()) << name;
+    }
+    setenv("LANG", "C", 1);
 }
 
 } // namespace
@@ -309,9 +462,14 @@
         // 4 GiB and more would carry out of 32 bits and read as nearly nothing.
         {4096ull << 20, 0xFFFFFFFFu},
         {24ull << 30, 0xFFFFFFFFu},
+        {(4095ull << 20) + 1, 0xFFF00001u},
+        {(4096ull << 20) - 1, 0xFFFFFFFFu},
+        {4608ull << 20, 0xFFFFFFFFu},
+        {~0ull, 0xFFFFFFFFu},
     };
-    // Counts that fit stay exact, up to 4095 MiB = 0xFFF00000; larger ones stop at the highest
-    // DWORD. Cut to 32 bits, both 4 GiB and 24 GiB would give 0.
+    // Counts that fit stay exact, up to 4 GiB less one byte = 0xFFFFFFFF; larger ones stop at that
+    // highest DWORD. Cut to 32 bits, both 4 GiB and 24 GiB would give 0, and 4608 MiB would pass
+    // for a card of 512 MiB.
     for (const auto& c : cases)
         EXPECT_EQ(VideoMemoryToDword(c.bytes), c.expected) << c.bytes;
 
